The tests for profile documents never exercise `StoredValue`, the function that gives the text to write so that a value reads back unchanged. They only show the opposite: a value written raw loses its outer blanks and quotes. Please cover `StoredValue` for ordinary values, unpaired quotes, leading or trailing blanks, blanks alone and values in matching quotes. Check both the stored text and the value read back, including after parsing the document's text again. Also pin down that reading keeps blanks inside quotes and removes just the outer pair, since a setting would otherwise change silently when saved.

The header declares `StoredValue` beside `ProfileDocument` and gives it a precise contract. It returns the value itself, or the value in double quotes when reading would take blanks or quotes off it. The tests here cover reading and writing through the document, but none of them calls that function. If it stopped quoting, or began to quote everything, nothing in this file would fail.

The existing test `ReadsTheQuotedValueItWrote` shows why the function is needed. It writes `" 'x' "`, which is a blank, a quoted x and another blank. `Find` then returns just `x`, while `Text` holds the line `k= 'x' ` with its blanks and quotes. That behaviour is deliberate, because `Write` stores exactly what it is given, and so the caller has to prepare a value that must survive.

I therefore leave those checks alone and continue the same test with the other half of the story. Writing `StoredValue(" 'x' ")` to the same key should leave the line `k=" 'x' "`, and `Find` should return all five characters, blanks and single quotes included. With both results in one test, the difference between a raw write and a prepared write is easy to see.

The round trip relies on two reading rules that the builder file does not pin down yet. Its quote samples near `Mixed` are a single quote and a pair of different quotes, neither of which is removed. Nothing there shows blanks inside a matching pair, or one pair nested in another. If reading trimmed again after removing the quotes, wrapping a value in double quotes would not protect its blanks.

I add a `Padded` key whose raw text is `"  wide  "` and expect `Find` to return `  wide  ` with two blanks on each side. I also add a `Nested` key whose raw text is `"'x'"` and expect `'x'`, because only the outer pair goes. Both follow from the contract of `StoredValue`, which promises that the quoted form gives the value back. The expected list from `SectionKeys` has to gain the two names between `Mixed` and `Inline`, in file order.

For `StoredValue` itself, a table of named cases suits the job better than a run of separate tests. Each case holds a value and the exact text expected for it, and one test body applies the same checks to all of them. I could add rows to the table of document writes, but its check probably compares what `Find` returns with the raw text that was written. A quoted text would fail there by design, so a table of its own is cleaner.

The exact stored text matters as much as the round trip. An implementation that wrapped every value in quotes would still read back correctly, yet it would needlessly rewrite a plain `1` as `"1"`. For that reason the table includes values that must come out unchanged: `1`, `My Saver`, `say "hi" now`, `'half` and the pair of different quotes around nothing but an a. Reading takes nothing off any of these.

The other half of the table holds the values that need protection. A leading blank, a trailing blank and two blanks alone each get double quotes around them. The value `"x"` becomes `""x""`, which looks odd but is right: reading removes the outer pair and leaves the inner one. The value `'x'` becomes `"'x'"`, so the single quotes are no longer the outermost characters.

Each case writes its stored text over an old value in a small document, with another key `z` on the next line. The test compares the whole text, so a stray byte or a damaged neighbour shows up. It then parses that text in a second `ProfileDocument` and reads both keys again. `Find` on the written document alone might be answered from a value kept in memory, whereas a program started later sees only the saved text.

One more test covers the way a settings program is likely to use these functions: it reads every key and saves them all again. The document has an unquoted value with a semicolon, a padded value in double quotes, a nested pair and a lone quote. Writing `StoredValue` of each value that was read should reproduce the text exactly. Take the key `b`, whose text is `"  wide  "`: `Find` gives `  wide  `, and `StoredValue` puts the double quotes back. A raw write there would leave the blanks bare, and the next read would trim them.

That test works only because its samples are already in the form `StoredValue` chooses. A value written as `"plain"` reads as `plain` and would be saved without quotes, which keeps the value but changes the text. I keep such a sample out and say so in the comment, so that nobody takes the test as a promise about every file. `StoredValue` returns a `std::string`, so passing its result to `Write` does not depend on the view that `Find` returned into the document.

I use spaces as the blanks throughout. The contract speaks only of blanks, and whether a tab counts as one still has to be checked in the implementation, so I do not fix an exact text for it here. No new include is needed, since the header already brings in the string, view, optional and vector types. The comment at the top of the file describes what is tested, so it should mention `StoredValue` as well.

@@ -5,6 +5,8 @@
  * wins, blanks are trimmed and a matching pair of quotes is removed. Writes change only the value
  * they set. They add a missing key after its section's last filled line, or append a missing
  * section, using the document's own line breaks. A document without any line break gets "\r\n".
+ * Also tests StoredValue, which gives the text to write so that a value reads back unchanged: the
+ * value itself, or the value in double quotes when reading would take blanks or quotes off it.
  */
 #include "settings/profile_document.h"
 
@@ -26,6 +28,8 @@
     "flashrandom=0\r\n"
     "Quoted='half\r\n"
     "Mixed=\"a'\r\n"
+    "Padded=\"  wide  \"\r\n"
+    "Nested=\"'x'\"\r\n"
     "Inline=1 ; not a comment\r\n"
     ";FlashSize=2\r\n"
     "  FlashSize = 1\r\n"
@@ -51,6 +55,8 @@
       {"set", "FLASHRANDOM", "1"},             // names without case; first key wins
       {"Set", "Quoted", "'half"},              // one quote is no pair
       {"Set", "Mixed", "\"a'"},                // different quotes are no pair
+      {"Set", "Padded", "  wide  "},           // blanks inside the quotes stay
+      {"Set", "Nested", "'x'"},                // only the outer pair is removed
       {"Set", "Inline", "1 ; not a comment"},  // no inline comments
       {"Set", "FlashSize", "1"},               // the commented line is no key
       {"Set", "Empty", ""},
@@ -70,7 +76,7 @@
   // lines without "=" are not keys.
   EXPECT_EQ(doc.SectionKeys("SET"),
             (std::vector<std::string>{"ScrName", "FlashRandom", "flashrandom", "Quoted", "Mixed",
-                                      "Inline", "FlashSize", "Empty"}));
+                                      "Padded", "Nested", "Inline", "FlashSize", "Empty"}));
   EXPECT_TRUE(doc.SectionKeys("Missing").empty());
   // A document that has not been written returns its input byte for byte.
   EXPECT_EQ(doc.Text(), kBuilderFile);
@@ -169,6 +175,65 @@
   doc.Write("S", "k", " 'x' ");
   EXPECT_EQ(doc.Find("S", "k"), "x");
   EXPECT_EQ(doc.Text(), "[S]\nk= 'x' \n");
+  // StoredValue puts the same value in double quotes, so all of it reads back.
+  doc.Write("S", "k", StoredValue(" 'x' "));
+  EXPECT_EQ(doc.Find("S", "k"), " 'x' ");
+  EXPECT_EQ(doc.Text(), "[S]\nk=\" 'x' \"\n");
+}
+
+// Each case is a value and the text that StoredValue gives for it.
+struct StoredCase {
+  const char* name;
+  const char* value;
+  const char* stored;
+
+  friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredValues : public ::testing::TestWithParam<StoredCase> {};
+
+// The value must read back from the written document and from a fresh parse of its text, and the
+// key on the next line must stay as it was.
+TEST_P(StoredValues, ReadBackUnchanged) {
+  const StoredCase& c = GetParam();
+  EXPECT_EQ(StoredValue(c.value), c.stored);
+  ProfileDocument doc("[S]\nk=old\nz=1\n");
+  doc.Write("S", "k", StoredValue(c.value));
+  EXPECT_EQ(doc.Find("S", "k"), c.value);
+  const std::string text = doc.Text();
+  EXPECT_EQ(text, std::string("[S]\nk=") + c.stored + "\nz=1\n");
+  ProfileDocument reread(text);
+  EXPECT_EQ(reread.Find("S", "k"), c.value);
+  EXPECT_EQ(reread.Find("S", "z"), "1");
+}
+
+// The first five values lose nothing when read, so they are stored as they are. The others would
+// lose blanks or a pair of quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValues,
+    ::testing::Values(StoredCase{"Plain", "1", "1"},
+                      StoredCase{"InnerBlank", "My Saver", "My Saver"},
+                      StoredCase{"InnerQuotes", "say \"hi\" now", "say \"hi\" now"},
+                      StoredCase{"OneQuote", "'half", "'half"},
+                      StoredCase{"DifferentQuotes", "\"a'", "\"a'"},
+                      StoredCase{"LeadingBlank", " x", "\" x\""},
+                      StoredCase{"TrailingBlank", "x ", "\"x \""},
+                      StoredCase{"OnlyBlanks", "  ", "\"  \""},
+                      StoredCase{"DoubleQuoted", "\"x\"", "\"\"x\"\""},
+                      StoredCase{"SingleQuoted", "'x'", "\"'x'\""}),
+    [](const auto& info) { return info.param.name; });
+
+// Reading every key and saving it again changes nothing here, because each value already has the
+// form that StoredValue chooses. Quotes that protect nothing would be dropped.
+TEST(ProfileDocument, SavesWhatItReadAsTheSameText) {
+  const char text[] = "[S]\na=1 ; note\nb=\"  wide  \"\nc=\"'x'\"\nd='half\n";
+  ProfileDocument doc(text);
+  for (const std::string& key : doc.SectionKeys("S")) {
+    const std::optional<std::string_view> value = doc.Find("S", key);
+    ASSERT_TRUE(value.has_value()) << key;
+    doc.Write("S", key, StoredValue(*value));
+  }
+  EXPECT_EQ(doc.Text(), text);
 }
 
 }  // namespace
